The corvane command line tests say too little about the history files that a start leaves behind. A start without arguments and a start on a folder are never checked for a stray history, and after a second run the new history only has to exist. A full script path, as cron would pass it, is missing too, and so is the start that follows a cancelled run.

The tests should state exactly which history files are in the working folder after these starts, and that a rerun keeps the previous history whole and begins a fresh one. Cron users depend on those files to see what happened.

The history file is what remains of a run that cron started, so the names in the working folder matter as much as the exit code. The present checks look at that folder only in passing. The test without arguments compares the exit code, standard output and standard error, and then stops. If the program left a history file with an empty script name there, all three comparisons would still hold.

The help and version cases do look at the disk, but they ask about a single path, the argument followed by `.History.txt`. That catches a missing file and an unwanted file of that one name. It does not catch a second file, for example an `.old` file created on a first run, where there is nothing to move aside.

The rotation test has a similar gap at its end. It compares `job.History.old` with the first log, which is a strong check, but of the new `job.History.txt` it only asks that the file exists. Suppose the program copied the history to the old name and then appended to the original. The old file would match and the new one would exist, so both checks would pass although the history grows with every start.

I want one way to state the whole expected set, so I list the temporary folder and keep the names that contain `.History.`. `HistoryFiles` returns them sorted, because `directory_iterator` promises no order. Comparing a vector of names also gives a useful failure message, since gtest prints both lists. More calls to `std::filesystem::exists` would be the smaller step, but each of them answers for one name that I thought of beforehand, and the problem here is the names nobody thought of.

The filter on `.History.` is needed because the folder is not otherwise empty. It holds the scripts, the output file of the cancelled run, and possibly more, since `TTempDir` points QUINDLE_HOME and the XDG folders into it. A comparison of the complete listing would tie these tests to that setup. I also keep the listing to the folder itself and do not descend, because every start here uses that folder as its working directory and its scripts are there.

For the help and version cases the expected value becomes either one name or an empty list. With `--help` and no such script, the present line expects `--help.History.txt` not to exist, and the new one expects `{}`. With the script present, the new line expects exactly `{"--help.History.txt"}`. This implies the old existence check in both directions, so replacing it loses nothing.

After the second run of `job.ftp` I expect `job.History.old` and `job.History.txt` and no third name. I also read the new history and compare the first and the last position of `Start script`. In the copy-and-append example the file holds two start banners, so `find` and `rfind` return different offsets and the check fails. With a proper rotation there is one banner and the offsets agree. A separate check that the text occurs at all is necessary, because in an empty file both calls return `npos` and would compare equal.

The ways of starting deserve a small table of their own: the plain name, the full path, parameters, and `/min` or `/hide` after the script. Each case runs a script with `LOG ran`, and expects exit code 0, the single file `job.History.txt`, the line `ran` with its CRLF, and an end banner. I leave standard output out of these checks, because I do not want to claim what `/hide` does to the console. The full path case still runs in the script's own folder, so it does not decide whether the history follows the script or the working directory. That question should be settled in the program before a test fixes an answer.

The failing starts get the same treatment. For `folder.ftp` the present lines want a nonzero exit code and the name in the error text, but they ignore standard output and the disk. If the program opened `folder.History.txt` before it found out that the script is a folder, those two checks would still pass, while the new expectation of an empty list would report that file. I add a plain missing name, `missing.ftp`, because a mistyped relative name in a crontab is the likeliest form of this error. One listing at the end of the test covers all of its starts, since they share the folder.

The cancelled run is where the old history is worth most. The test already reads it after `WaitProgram` returns 1 and makes sure that neither `never` nor an end banner is in it. What it leaves open is the next start. I rewrite `job.ftp` so that it only logs `again`, since the original would wait 60 seconds, and run it in the same folder. The old file must then equal the history that the cancelled run left, byte for byte, and the new one must contain `again` but not `Waiting 60`. As this sits inside the loop, it holds for SIGTERM and for SIGINT.

These expectations rest on behaviour that the tests already rely on: a rerun moves the log to the old name, and a failed start does not run. I infer from this, and have not confirmed in the program, that a folder or a missing name fails before any history is opened. That is probably so, given that the test's own title says the script fails without running. I deliberately do not test what a third run does to an existing `.old` file, because nothing here establishes whether it is replaced.

The cost is small. Only standard headers are added: `<algorithm>` for the sort, and `<string>` and `<vector>` because the file now names both types directly. The extra runs use scripts that log one line or fail at once, so only process starts add to the duration. In the comparisons with two names the braced list needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/date_time.h"
 #include "test_support/run_program.h"
@@ -21,6 +24,19 @@
 
 std::string ThisYear() { return std::to_string(support::NowLocal().Year); }
 
+using TNames = std::vector<std::string>;
+
+// The names of all history files, current and old, in the folder itself; sorted.
+TNames HistoryFiles(const TTempDir& dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".History.") != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(CorvaneCli, WithoutArgumentsExitsZeroSilently) {
@@ -29,6 +45,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(HistoryFiles(dir), TNames{});
 }
 
 // --help and --version answer only while no file of that name exists: a script called so runs.
@@ -51,7 +68,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("ran\n") != std::string::npos, c.scriptExists) << r.out;
-    EXPECT_EQ(std::filesystem::exists(dir.Path() / (std::string(c.arg) + ".History.txt")), c.scriptExists);
+    EXPECT_EQ(HistoryFiles(dir),
+              c.scriptExists ? TNames{std::string(c.arg) + ".History.txt"} : TNames{});
   }
 }
 
@@ -75,7 +93,39 @@
   const auto second = RunProgram({BuiltProgram("corvane"), "job.ftp"}, dir.Str());
   ASSERT_EQ(second.exitCode, 0);
   EXPECT_EQ(TTempDir::ReadFile(dir.Str() + "/job.History.old"), log);
-  EXPECT_TRUE(std::filesystem::exists(dir.Str() + "/job.History.txt"));
+  EXPECT_EQ(HistoryFiles(dir), (TNames{"job.History.old", "job.History.txt"}));
+  // The new history holds the second run alone.
+  const std::string secondLog = TTempDir::ReadFile(dir.Str() + "/job.History.txt");
+  EXPECT_NE(secondLog.find("Start script"), std::string::npos);
+  EXPECT_EQ(secondLog.find("Start script"), secondLog.rfind("Start script")) << secondLog;
+}
+
+// However the start is worded, a first run leaves one complete history file.
+TEST(CorvaneCli, EachWayToStartLeavesOneHistory) {
+  struct Case {
+    const char* name;
+    bool fullPath;
+    std::vector<std::string> more;
+  } cases[] = {
+      {"script name", false, {}},
+      {"full path", true, {}},
+      {"parameters", false, {"a", "b"}},
+      {"full path, parameter and /min", true, {"a", "/min"}},
+      {"/hide after the script", false, {"/hide"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    const std::string script = dir.WriteFile("job.ftp", "LOG ran\r\n");
+    std::vector<std::string> args = {BuiltProgram("corvane"), c.fullPath ? script : "job.ftp"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    const auto r = RunProgram(args, dir.Str());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(HistoryFiles(dir), TNames{"job.History.txt"});
+    const std::string log = TTempDir::ReadFile(dir.Str() + "/job.History.txt");
+    EXPECT_NE(log.find("ran\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("End script"), std::string::npos) << log;
+  }
 }
 
 TEST(CorvaneCli, UnreadableScriptFailsWithoutRunning) {
@@ -92,6 +142,14 @@
   const auto f = RunProgram({BuiltProgram("corvane"), "folder.ftp"}, dir.Str());
   EXPECT_NE(f.exitCode, 0);
   EXPECT_NE(f.err.find("folder.ftp"), std::string::npos);
+  EXPECT_EQ(f.out, "");
+  // Nor is a name that no file has.
+  const auto missing = RunProgram({BuiltProgram("corvane"), "missing.ftp"}, dir.Str());
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_NE(missing.err.find("missing.ftp"), std::string::npos);
+  EXPECT_EQ(missing.out, "");
+  // None of these starts leaves a history.
+  EXPECT_EQ(HistoryFiles(dir), TNames{});
 }
 
 TEST(CorvaneCli, SignalCancelsAWaitingRun) {
@@ -110,5 +168,14 @@
     const std::string history = TTempDir::ReadFile(log);
     EXPECT_EQ(history.find("never"), std::string::npos);
     EXPECT_EQ(history.find("End script"), std::string::npos);  // a cancelled run has no end banner
+    // The next run keeps the cancelled history whole as the old one and starts afresh.
+    dir.WriteFile("job.ftp", "LOG again\n");
+    const auto next = RunProgram({BuiltProgram("corvane"), "job.ftp"}, dir.Str());
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(HistoryFiles(dir), (TNames{"job.History.old", "job.History.txt"}));
+    EXPECT_EQ(TTempDir::ReadFile(dir.Str() + "/job.History.old"), history);
+    const std::string nextHistory = TTempDir::ReadFile(log);
+    EXPECT_NE(nextHistory.find("again"), std::string::npos) << nextHistory;
+    EXPECT_EQ(nextHistory.find("Waiting 60"), std::string::npos) << nextHistory;
   }
 }
